When the random-list comparison of the display-list walk finds a disagreement, the failure gives only the list number and what differs. The list itself, which can run to 512 words, has to be recovered by replaying the same seed, and most of its words have nothing to do with the fault. The failure should also show a cut-down list that still makes the walk and the plain reading disagree, written so that it can be pasted into a test as a ListBuilder expression. A test should pin down the cutting and the printed form.

The random comparison walks each list on a record that carries over, then builds two strings: `wrong` from `unexpectedChange` and `differs` from `naive::differences`. If either is not empty, it reports `list n` with the two strings and breaks. The comment there says the list number is enough to find the list again with the same seed. That is true, but it leaves the work to whoever reads the failure: stop the generator at that number, dump the bytes, and then work out which of several hundred words matter.

The information needed is all at hand at the moment of failure. `list` holds the words, `before` holds the record the walk started from, and the two checks say whether a list is still a bad one. So I can drop words from the list, run the same walk from the same `before`, and keep each shorter list for which one of the checks still complains. What remains is a small reproduction, and it needs no change to the walk or to the generator.

Printing the whole list unreduced would be simpler, but 512 words in a failure message are hardly better than a list number. Printing only the instructions from `naive::cut` would be worse in one respect: that function is part of the reading under comparison, and it ends before the first stop. If the walk wrongly ran past a stop, the words that matter would be absent. Working on raw words avoids any assumption about where instructions begin or end.

Raw words have one catch, which is that long vectors and LABS take two. Removing a single word of a LABS makes the remaining one swallow the next word, and that often hides the fault, so a pass over single words would leave such instructions in place. I therefore make one pass that leaves out two neighbouring words at a time and then a second that leaves out one. Both go from the end towards the front. Word 0 always stays, because it decides whether a list is accepted at all. The result is short but not guaranteed to be the shortest possible, and the comment should not claim more.

A worked example is a list starting with 0xE201 that has a LABS, a saucer call, the stroke 5,-3, an SVEC, the stroke -2,4, a dot and a HALT, twelve words in all. If the condition is that the plain reading finds a ship, the first pass drops the HALT, the dot and the LABS, and the second drops the SVEC and the saucer call. The two strokes and the opening word remain, printed as `ListBuilder(0xE201).word(0x6403).word(0xC005).word(0x6004).word(0xC402)`. Today a failure on such a list would print its number and the differences and none of these words.

This example also makes a good test. The reduction only ever runs on a failure, so in a healthy program nothing would exercise it. If it takes the condition as a parameter, I can test it with a condition on `naive::decode` and need no broken walk. Comparing the full text pins down which words stay, their order, the fixed four hex digits and the form of the expression.

`ListBuilder` keeps counting after its 512 words are full, so `wordCount()` can be larger than what is stored. Both the copying and the printing have to stop at `ListBuilder::WORDS` as well as at the count. Positions past the end simply remove nothing, which is harmless.

Two limits are worth knowing. The shorter list may disagree in a different way from the full one, so the message keeps the original `wrong` and `differs` next to it and labels the shortened list separately. Also, the reduction runs from `before`, whereas a pasted table row probably starts from some other record, so a fault that depends on leftovers in the record may need more than the pasted list. The passing path is unaffected, since the extra walks happen only inside the failure branch, right before the `break`.

@@ -1,8 +1,10 @@
 // The display-list walk: what it finds in a list, and what it leaves alone in the record.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "screen/naive_decoder.h"
@@ -21,6 +23,36 @@
     // length, so words after a short list are in the block too and the walk meets them if nothing
     // stops it.
     return std::vector<uint8_t>(list.bytes(), list.bytes() + VECTOR_RAM_BYTES);
+}
+
+// The list with words left out as long as `fails` still holds for what remains. Pairs of words go
+// first, since half of a two-word instruction would swallow the word after it; then single words.
+// The first word always stays. The result is short, not necessarily the shortest there is.
+template <typename Fails>
+ListBuilder shortened(ListBuilder list, Fails fails) {
+    for (int span : {2, 1}) {
+        for (int from = list.wordCount() - span; from > 0; from--) {
+            ListBuilder shorter(naive::wordAt(list.bytes(), 0));
+            for (int k = 1; k < list.wordCount() && k < ListBuilder::WORDS; k++) {
+                if (k < from || k >= from + span) shorter.word(naive::wordAt(list.bytes(), k));
+            }
+            if (fails(shorter)) list = shorter;
+        }
+    }
+    return list;
+}
+
+// The list as an expression that builds it again, to paste into a test.
+std::string asExpression(const ListBuilder& list) {
+    std::string out;
+    for (int k = 0; k < list.wordCount() && k < ListBuilder::WORDS; k++) {
+        char argument[16];
+        std::snprintf(argument, sizeof argument, "(0x%04X)",
+                      static_cast<unsigned>(naive::wordAt(list.bytes(), k)));
+        out += k == 0 ? "ListBuilder" : ".word";
+        out += argument;
+    }
+    return out;
 }
 
 // One row of the table. The builder is a plain function pointer, so each lambda must stay without
@@ -459,6 +491,17 @@
     return list;
 }
 
+// What the random comparison prints on a failure, tried here with a condition that holds: of a
+// list that shows a ship, only the first word and the two strokes are needed.
+TEST(VectorList, ShortenedListKeepsWhatMatters) {
+    const ListBuilder list = ListBuilder(0xE201).labs(100, 200, 15).jsrl(SHAPE_UFO).shipStroke(5, -3)
+                                 .svec(0x123).shipStroke(-2, 4).dot().halt();
+    auto showsShip = [](const ListBuilder& l) { return naive::decode(l.bytes()).ship; };
+    ASSERT_TRUE(showsShip(list));
+    EXPECT_EQ(asExpression(shortened(list, showsShip)),
+              "ListBuilder(0xE201).word(0x6403).word(0xC005).word(0x6004).word(0xC402)");
+}
+
 // The walk against the plain reading on lists no one wrote by hand, on one record that is
 // never cleared, as in the frame loop.
 TEST(VectorList, AgreesWithNaiveReadingOnRandomLists) {
@@ -476,10 +519,18 @@
         const std::string wrong = unexpectedChange(before, state);
         const std::string differs = naive::differences(state, naive::decode(ram.data()));
         // The loop ends at the first disagreement, because the record is carried on and later
-        // lists would only repeat the trouble. The list number is enough to find it again in a run
-        // with the same seed.
+        // lists would only repeat the trouble. The list number finds the full list again in a run
+        // with the same seed; the shortened one fails from the same record, perhaps in another way.
         if (!wrong.empty() || !differs.empty()) {
-            ADD_FAILURE() << "list " << n << ": " << wrong << " " << differs;
+            auto stillFails = [&before](const ListBuilder& shorter) {
+                const std::vector<uint8_t> shorterRam = ramOf(shorter);
+                GameState again = before;
+                parseVectorList(again, shorterRam.data());
+                return !unexpectedChange(before, again).empty() ||
+                       !naive::differences(again, naive::decode(shorterRam.data())).empty();
+            };
+            ADD_FAILURE() << "list " << n << ": " << wrong << " " << differs
+                          << "\nshortened: " << asExpression(shortened(list, stillFails));
             break;
         }
         accepted += ram[1] == 0xE0 || ram[1] == 0xE2;
